The test window accepts sizes and positions that no real window could take. When it is asked for a size smaller than its own borders, or for a negative size, it reports a client area with a negative width or height. A position close to the largest integer makes the edge calculation overflow. A test of such a case therefore runs against impossible rectangles. The window should never become smaller than its frame, its client area should then be empty, and its far edges should stop at the integer limit. The recorded calls must still show the requested values, and ordinary sizes must give the same rectangles as today.

Both setters take the requested width and height at face value. `setWindowPos` computes the right and bottom edges as `left + width` and `top + height`, and `setWindowSize` does the same from the corner already stored in `outer`. Both then set the client area to the requested size less `borderWidth` and `borderHeight`. This is correct as long as the size is at least as large as the borders, and nothing in either function checks that it is.

Take `setWindowPos(100, 50, 10, 300)` with `borderWidth` 16 and `borderHeight` 39. Today `outer` becomes {100, 50, 110, 350} and `client` becomes {0, 0, -6, 261}. `Rect::width()` on that client area returns -6. Code under test that divides by the width or builds a viewport from it then meets a value that a real window would not report, so a failure in such a test says little about the program.

Negative sizes go wrong even without borders. With `outer` starting at left 100 and top 50, and both borders 0, `setWindowSize(-200, 300)` moves the right edge to -100, which lies to the left of the left edge, and sets the client right edge to -200. Both rectangles are inverted. Their heights are still correct, so the mistake is easy to miss when a test looks at one axis only.

There are two places where I could put the limit. One is to clamp only the client area at zero and leave `outer` at the requested size. However, the fake window's header describes the borders by the relation that outer equals client plus borders, and an outer width of 10 with a client width of 0 and a border of 16 breaks it. The other is to limit the outer size first and derive the client area from the result. Then the relation holds without a special case, and it matches the idea that a window can lose its contents but not its frame. I choose the second.

The limit for one axis is therefore the largest of the requested size, the border and zero. The zero looks redundant while borders are positive or zero, but the borders are plain integers that a test sets, so a negative one is possible. Including zero guarantees that the outer size is not negative whatever the test stored, and the edge calculation relies on that guarantee.

For the first example the outer width becomes 16, so `outer` is {100, 50, 116, 350} and `client` is {0, 0, 0, 261}. The height of 300 is above its border of 39 and passes through unchanged. For the negative example the outer width becomes 0, so the right edge equals the left edge at 100, the bottom edge is 350, and the client area is 0 wide and 300 high.

The second problem is the addition itself. `setWindowPos(2147483000, 0, 800, 600)` asks for a right edge of 2147483800, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour, so such a test may wrap to a negative edge or stop under a sanitizer, and the fault would lie in the test window instead of the program. Because the outer size is already known not to be negative, the sum can only pass the upper limit. One comparison against the maximum less the size is enough, and that subtraction cannot overflow either.

When the edge stops at the limit, `outer` is narrower than the size the window took: in that example `outer.width()` is 647, while the client area, with no borders, is still 800 wide. I accept this, because no `int` can hold the true edge. Moving the left edge back to make room would be worse, since a test that asks for a position expects to read that position back. This is the one situation in which the relation between the two rectangles gives way.

The text pushed to `calls` should keep the requested numbers. That list records what the program asked for, and a test that wants to prove the program sent a bad size needs to see the bad size there. Replacing it with the corrected size would hide the very mistake the test looks for. I state the difference in a comment in `setWindowPos`, because the recorded call and the rectangles can now disagree.

The two calculations belong in small functions local to this source file. Both setters need them on both axes, so writing them out would repeat the same expressions four times. Member functions would require a change to the class declaration for something that needs no state beyond its arguments. `std::max` with an initializer list and `std::numeric_limits` need the `<algorithm>` and `<limits>` headers, which I include directly.

A test should pin down a size below the border on one axis with a normal size on the other, a negative size with no borders, and a size exactly equal to the borders, which gives an empty client area both today and afterwards. It should also check a far edge that passes the integer limit, and that `calls` still holds the original numbers. The ordinary case, width 800 with `borderWidth` 16 giving a client right edge of 784, deserves a check too. Existing tests probably use only sizes of that ordinary kind, and for those the results are the same as before.

@@ -1,9 +1,30 @@
 // The test window.
 #include "support/FakeWindow.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qa::test {
 
 using namespace platform::window;
+
+namespace {
+
+// The outer size the window takes along one axis when `asked` is requested. The frame is never cut:
+// a size below the border leaves the bare frame around an empty client area. The result is never
+// negative, whatever the test stored as the border.
+int outerExtent(int asked, int border) {
+    return std::max({asked, border, 0});
+}
+
+// The right or bottom edge of a window that starts at `origin`. `extent` comes from outerExtent and
+// is not negative, so the sum can only pass the upper limit of int; the edge stops there.
+int farEdge(int origin, int extent) {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    return origin > kLimit - extent ? kLimit : origin + extent;
+}
+
+}  // namespace
 
 // Records the call and answers with canCreate, so a test can make launcher creation fail.
 bool FakeWindow::createLauncher() {
@@ -70,18 +91,26 @@
 void FakeWindow::setWindowPos(int left, int top, int width, int height) {
     calls.push_back("setWindowPos " + std::to_string(left) + " " + std::to_string(top) + " " +
                     std::to_string(width) + " " + std::to_string(height));
+    // `calls` notes the size asked for; the rectangles hold the size the window takes, which is
+    // never less than its frame.
+    const int outerWidth = outerExtent(width, borderWidth);
+    const int outerHeight = outerExtent(height, borderHeight);
     // `outer` holds right and bottom edges, not a size. The client area is the size less the
-    // borders: width 800 with borderWidth 16 gives a client right edge of 784.
-    outer = {left, top, left + width, top + height};
-    client = {0, 0, width - borderWidth, height - borderHeight};
+    // borders: with borderWidth 16, width 800 gives a client right edge of 784 and width 10 gives
+    // an outer width of 16 and a client right edge of 0.
+    outer = {left, top, farEdge(left, outerWidth), farEdge(top, outerHeight)};
+    client = {0, 0, outerWidth - borderWidth, outerHeight - borderHeight};
 }
 
 void FakeWindow::setWindowSize(int width, int height) {
     calls.push_back("setWindowSize " + std::to_string(width) + " " + std::to_string(height));
+    // The same limits as in setWindowPos: the window does not get smaller than its frame.
+    const int outerWidth = outerExtent(width, borderWidth);
+    const int outerHeight = outerExtent(height, borderHeight);
     // Keeps the top-left corner and moves only the right and bottom edges.
-    outer.right = outer.left + width;
-    outer.bottom = outer.top + height;
-    client = {0, 0, width - borderWidth, height - borderHeight};
+    outer.right = farEdge(outer.left, outerWidth);
+    outer.bottom = farEdge(outer.top, outerHeight);
+    client = {0, 0, outerWidth - borderWidth, outerHeight - borderHeight};
 }
 
 bool FakeWindow::cursorPos(Point& out) const {
